DecodeTga refuses greyscale TGA files, although masks and height pictures are often saved that way. Uncompressed and run-length files with one 8-bit grey channel should load as ordinary RGB8 pictures with red, green and blue equal, so that such pictures need no conversion to true colour first. They still need a header without an image identifier or colour map, and a grey file at any other depth is refused with a reason naming 8 bits. The refusal for unsupported kinds should mention grey too. True-colour files must decode exactly as they do today.

DecodeTga compares the first 12 header bytes with TGA_RUN_LENGTH and TGA_UNCOMPRESSED, whose third bytes are 10 and 2. Those are the true-colour image types. In the TGA format, greyscale images are type 3 when uncompressed and type 11 when run-length encoded. Such a file therefore matches neither pattern and is refused before its size or depth is read. Matching the header alone would not be enough either, because the depth check accepts only 24 and 32 bits, and a plain grey image has 8.

The data itself is simple to support. Grey pixels are laid out like true-colour ones except that each takes one byte, and the run-length packets have the same structure. What stands in the way is that both readers use a single bytesPerPixel for two things: how far to advance in the file and how far to advance in out.pixels. For 24 and 32 bits the two sizes are equal. For grey they have to differ, unless the output keeps one channel.

I considered a one-channel output and decided against it. ImageData documents its 2D pixels as 4 bytes for RGBA8 and 3 for RGB8, and BytesPerPixel is documented with the same two cases. A single-channel format would probably need work in the upload path, and a shader sampling it would by default see red only. Expanding each grey byte to three equal bytes gives an ordinary RGB8 picture, so whatever consumes decoded images can treat it like a 24-bit TGA. The cost is three bytes of memory per pixel instead of one, which I accept for a small change.

So the readers take storedBytes, the size of a pixel in the file, and get the output size from BytesPerPixel(out). DecodeTga sets the format fields before it calls a reader, so that value is already correct there: 3 for 8 and 24 bits, 4 for 32. This avoids passing a second number that could disagree with the format. StoreSwapped no longer only swaps, so it becomes StorePixel. With storedBytes equal to 1 it copies the byte into all three channels and returns; otherwise it does the same swap and optional alpha copy as now.

Take an uncompressed grey picture of 2 by 1 pixels with the values 0x40 and 0xC0, which makes a 20-byte file. At present the type byte 3 fails both comparisons and the file is refused as not being true-colour. With the change, storedBytes is 1, the two bytes after the header cover the count of 2, and the output is 40 40 40 C0 C0 C0 in RGB8. A 24-bit pixel stored as 10 20 30 still comes out as 30 20 10.

For run-length data, take a 4 by 1 grey picture with the packet bytes 82 50 00 90. The header 0x82 is a run of 130 - 127 = 3 pixels of value 0x50, and 0x00 announces one literal pixel, 0x90. Today this file is also refused at the pattern check. Afterwards the output is nine bytes of 0x50 followed by three of 0x90. The early size check still holds for grey: the smallest packet is one header byte plus one value byte, so it has two bytes and gives at most 128 pixels. The later check against size - at has to count stored bytes, so bytes is computed from storedBytes.

Depth has to be judged together with the image type. A type 3 file claiming 24 bits, or a type 2 file claiming 8, does not match the layout I intend to read, so grey accepts exactly 8 bits and true colour keeps 24 and 32. Grey with an alpha byte, at 16 bits, stays refused. The grey refusal names 8 bits, while the true-colour depth message keeps its wording. The message for unknown kinds has to change, because saying only true-colour is accepted would be false.

The new patterns require zero in every header byte before the size except the type, just as the existing ones do. Existing tests expect refusal for inputs named withIdentifier, colourMapped and sixteen, and nothing here relaxes those rules. The comment on DecodeTga in decoders.h speaks of types 2 and 10 at 24 or 32 bits, so it will understate what is accepted and should be updated separately.

Tests should pin down both examples byte for byte, including width, height and the GL_RGB8 and GL_RGB formats. They should also cover refusal of a grey header at 16 or 24 bits and of a true-colour header at 8 bits. A grey file one byte short of its pixels, and a grey run that passes the end of the picture, should be refused as well. The existing 24-bit and 32-bit cases guard the unchanged paths through both readers.

@@ -1,8 +1,9 @@
 /*
- * Reads a TGA whose first 12 header bytes match one of two fixed patterns, and takes width, height
+ * Reads a TGA whose first 12 header bytes match one of four fixed patterns, and takes width, height
  * and depth from the rest of the 18-byte header. The pixels are stored tightly packed, with each
- * pixel's first three bytes reversed. The run-length and uncompressed readers each check that the
- * file can hold the whole picture before they size the output.
+ * true-colour pixel's first three bytes reversed and each grey byte widened to three equal ones.
+ * The run-length and uncompressed readers each check that the file can hold the whole picture
+ * before they size the output.
  */
 #include "render/image/decoders.h"
 
@@ -14,31 +15,41 @@
 
 constexpr uint8_t TGA_UNCOMPRESSED[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t TGA_RUN_LENGTH[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t TGA_GREY_UNCOMPRESSED[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t TGA_GREY_RUN_LENGTH[12] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr size_t TGA_HEADER_SIZE = 18;
 
-void StoreSwapped(const uint8_t* source, uint8_t* target, int bytesPerPixel) {
+// Writes one pixel that takes storedBytes in the file: 1 is grey and fills three channels, 3 and 4
+// are true colour and keep their size.
+void StorePixel(const uint8_t* source, uint8_t* target, int storedBytes) {
+  if (storedBytes == 1) {
+    target[0] = target[1] = target[2] = source[0];
+    return;
+  }
   target[0] = source[2];
   target[1] = source[1];
   target[2] = source[0];
-  if (bytesPerPixel == 4) target[3] = source[3];
+  if (storedBytes == 4) target[3] = source[3];
 }
 
-bool ReadUncompressed(const uint8_t* data, size_t size, ImageData& out, int bytesPerPixel) {
+bool ReadUncompressed(const uint8_t* data, size_t size, ImageData& out, int storedBytes) {
   size_t count = static_cast<size_t>(out.width) * out.height;
   // Dividing the bytes that remain, rather than multiplying count by the pixel size, keeps the
   // check free of overflow.
-  if ((size - TGA_HEADER_SIZE) / bytesPerPixel < count) return RefuseImage("its pixels are cut short");
-  out.pixels.resize(count * bytesPerPixel);
+  if ((size - TGA_HEADER_SIZE) / storedBytes < count) return RefuseImage("its pixels are cut short");
+  int decodedBytes = BytesPerPixel(out);
+  out.pixels.resize(count * decodedBytes);
   const uint8_t* source = data + TGA_HEADER_SIZE;
-  for (size_t at = 0; at < out.pixels.size(); at += bytesPerPixel) StoreSwapped(source + at, &out.pixels[at], bytesPerPixel);
+  for (size_t i = 0; i < count; ++i) StorePixel(source + i * storedBytes, &out.pixels[i * decodedBytes], storedBytes);
   return true;
 }
 
-bool ReadRunLength(const uint8_t* data, size_t size, ImageData& out, int bytesPerPixel) {
+bool ReadRunLength(const uint8_t* data, size_t size, ImageData& out, int storedBytes) {
   size_t count = static_cast<size_t>(out.width) * out.height;
   // A packet of two or more bytes gives at most 128 pixels.
   if ((size - TGA_HEADER_SIZE) / 2 < (count + 127) / 128) return RefuseImage("its pixels are cut short");
-  out.pixels.resize(count * bytesPerPixel);
+  int decodedBytes = BytesPerPixel(out);
+  out.pixels.resize(count * decodedBytes);
   size_t at = TGA_HEADER_SIZE;
   for (size_t written = 0; written < count;) {
     if (at >= size) return RefuseImage("its run-length data is cut short");
@@ -47,11 +58,11 @@
     // A set high bit marks a run: one pixel value repeated header - 127 times (0x80 gives 1, 0xFF
     // gives 128). Otherwise header + 1 literal pixels follow (0 gives 1, 0x7F gives 128).
     size_t pixels = run ? header - 127u : header + 1u;
-    size_t bytes = run ? bytesPerPixel : pixels * bytesPerPixel;
+    size_t bytes = run ? storedBytes : pixels * storedBytes;
     // Rejects a packet that would write beyond count pixels or read beyond the end of the file.
     if (pixels > count - written || bytes > size - at) return RefuseImage("its run-length data runs past the picture or the file");
     for (size_t i = 0; i < pixels; ++i, ++written) {
-      StoreSwapped(data + at + (run ? 0 : i * bytesPerPixel), &out.pixels[written * bytesPerPixel], bytesPerPixel);
+      StorePixel(data + at + (run ? 0 : i * storedBytes), &out.pixels[written * decodedBytes], storedBytes);
     }
     at += bytes;
   }
@@ -63,23 +74,30 @@
 bool DecodeTga(const uint8_t* data, size_t size, ImageData& out) {
   out = ImageData{};
   if (size < TGA_HEADER_SIZE) return RefuseImage("its header is cut short");
-  bool runLength = std::memcmp(data, TGA_RUN_LENGTH, 12) == 0;
-  if (!runLength && std::memcmp(data, TGA_UNCOMPRESSED, 12) != 0) return RefuseImage("it is not an uncompressed or run-length true-colour TGA without a colour map");
+  bool greyRunLength = std::memcmp(data, TGA_GREY_RUN_LENGTH, 12) == 0;
+  bool grey = greyRunLength || std::memcmp(data, TGA_GREY_UNCOMPRESSED, 12) == 0;
+  bool runLength = greyRunLength || std::memcmp(data, TGA_RUN_LENGTH, 12) == 0;
+  if (!grey && !runLength && std::memcmp(data, TGA_UNCOMPRESSED, 12) != 0) return RefuseImage("it is not an uncompressed or run-length true-colour or grey TGA without a colour map");
   int width = LoadU16(data + 12);
   int height = LoadU16(data + 14);
   int bits = data[16];
-  if (!ImageSizeAcceptable(width, height) || (bits != 24 && bits != 32)) return RefuseImage("its size is 0 or too large, or its depth is not 24 or 32 bits");
-  int bytesPerPixel = bits / 8;
+  bool depthFits = grey ? bits == 8 : (bits == 24 || bits == 32);
+  if (!ImageSizeAcceptable(width, height) || !depthFits) {
+    return RefuseImage(grey ? "its size is 0 or too large, or its grey depth is not 8 bits"
+                            : "its size is 0 or too large, or its depth is not 24 or 32 bits");
+  }
+  int storedBytes = bits / 8;
   out.width = width;
   out.height = height;
-  if (bits == 24) {
+  // Grey is widened to RGB8; only 32 bits keep the RGBA8 that ImageData starts with.
+  if (bits != 32) {
     out.internalFormat = GL_RGB8;
     out.format = GL_RGB;
   }
   // Rows are stored at their own width, so CreateImageTexture refuses this image rather than
   // rounding it up to a larger texture.
   out.exactSize = true;
-  bool ok = runLength ? ReadRunLength(data, size, out, bytesPerPixel) : ReadUncompressed(data, size, out, bytesPerPixel);
+  bool ok = runLength ? ReadRunLength(data, size, out, storedBytes) : ReadUncompressed(data, size, out, storedBytes);
   if (!ok) out = ImageData{};
   return ok;
 }
